The colour row tests in the course editor leave gaps. When a finger chooses a swatch, they check at most that the selection frame moved, not that it lies on the swatch chosen. A drag is checked for having scrolled something, not for its direction or for leaving the other scroll view still. Touches the system cancels, several swatches tapped in turn, and a choice that is discarded are not covered. Please cover these cases, including that the stored colour stays as it was until Save, so that a wrong selection or an early write makes a test fail.

The colour row has two visible results when a finger chooses a swatch: the selection frame goes to that swatch, and the scheme reaches the store once the person saves. The present checks are good at the second result and weak at the first. The test for a reused row checks the frame before the tap, then taps the swatch for `kChosenScheme` and goes straight to Save without looking at the frame again. A row that stored the right scheme but drew its frame in the wrong place would pass.

The gesture test does look at the frame after the finger, but only through `row->selectedOverlay()->center() != frameBefore`, compared with `c.chosen`. That says the frame moved, not where it went. The picker places button k at 10 + 41k, with the random button at k = 0, so the swatch of scheme 2 starts at x = 133 and that of scheme 3 at x = 174. Suppose a fault sends the frame to scheme 4, at x = 215, when the finger rests on scheme 3. The present expression is true, `c.chosen` is true, and the check passes. Asking whether the frame's centre lies inside the swatch at 174 fails, as it should.

The question of where the frame lies therefore comes up before a choice, after a choice and in the new cases. I put it into one helper, `frameLiesOn`, which takes the row and a palette index and returns an `AssertionResult`. The existing expression for the stored swatch already has the right form, since it uses the button's frame and the overlay's centre, so the helper keeps exactly that geometry. What it adds is a useful failure message: the centre, the swatch's rectangle and the scheme, where a bare boolean would only say false.

The helper also accepts a null row and reports that the row is not on screen. After a choice I fetch the row again through `colourRow(*editor)` instead of trusting the pointer taken before the tap. A table is free to lay out again in between, and a person judges the cell on screen, not one the test happens to hold. For the drags I keep using the held row, because dragging the form down by 120 points may well carry the colour row out of sight, and then there is no cell to ask for.

I considered comparing `selectedColor()` on the cell with the palette entry, which is shorter. It would read back a value the cell was given, though, and a frame drawn in the wrong place would still slip through. The overlay's position is what a person sees, and it is also what the present checks already rely on, so I stay with geometry.

The scroll checks have a similar weakness. For a sideways drag the test only asks that the strip's `contentOffset()` differs from before, and for a drag down only that the form's offset differs. With a move of -120 along x, the content should follow the finger and the offset should grow. If the strip started at 0 and came to rest at some negative offset, `EXPECT_NE` would accept it, while `EXPECT_GT` on x rejects it. For the drag down the form, the finger moves by +120 in y, so the form's offset must get smaller, and `EXPECT_LT` on y says so.

Direction alone still leaves the other scroll view unchecked. The comment above the test says that a drag scrolls what it drags, with the strip moving sideways and the form up and down. So the sideways case now also expects the form's y to be unchanged, and the downward case expects the strip's x to be unchanged. I compare only the axis that matters on each view. A sideways finger has no vertical component, and a vertical one has no horizontal component, so exact equality is reasonable. For the resting finger I make no claim about the strip, because the cell might scroll its strip when a swatch is chosen, and nothing in this test depends on that.

Cancellation is the next gap. `fingerOnSwatch` always finishes with `touch->end()`, so the test can only describe a finger that lifts. The system can also take a touch away, and `TouchSequence` already offers `cancel()` for that. I add a small `Finish` enum and pass it through the case table. A separate helper for cancelled touches would repeat the code that finds the swatch's centre and puts the finger down.

Two cancelled cases are worth having because they take different paths. A scroll view holds a touch back from its content for `ContentTouchDelay`, which is 0.15 seconds. A touch cancelled after 0.05 seconds has probably never reached the button, while one cancelled after 0.5 seconds has. Neither may choose the swatch, so both expect the frame to stay and the store to keep scheme 2. The existing case that rests for 0.5 seconds and lifts still expects a choice, so the same rest gives opposite outcomes depending only on how the touch ends.

Then there is the moment before Save. The editor works in a context of its own, and nothing should reach the store until the person saves. The reused row test now reads the store between the tap and Save and expects the stored scheme there. The read goes through the same `storedScheme` query as the final check, so it reflects the file and not an object in memory. An editor that wrote each tap at once would pass the old test, because the final value is the same. With the new check it fails at that earlier read.

A single tap also cannot show that a later choice replaces an earlier one. The new test for taps in turn uses a third palette entry, `kTriedScheme`, which is scheme 1 at x = 92. It sits near the start of the strip, so it should be within reach on a phone without scrolling. The test taps scheme 1 and then scheme 3. After each tap it expects the frame on that swatch and scheme 2 still in the store. After Save it expects scheme 3. An editor that kept the first choice would store scheme 1 and fail the last check.

The discard case completes the picture. It taps the chosen swatch and asserts that the frame really moved there, because otherwise an unchanged store would prove nothing. Then it calls `discardChanges()` and expects scheme 2 in the file. I call the editor's public method directly instead of tapping a button by its label, since the label is not something this test should depend on. The check is about the stored colour only, which is the promise that matters here.

I leave the random button out. The picker reports it as no scheme at all, and what the file should hold after that choice still has to be checked before a test fixes it. The existing cases keep their inputs and their expected outcomes, and the checks I replace become stricter: a larger or smaller coordinate implies a different offset, and the helper asks the same containment question as before. No header needs to change, because `cancel()`, `discardChanges()`, `description()` and the accessors on the row are all declared already.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The palette entry the course is stored with, and the one a finger chooses in the editor.
+// The palette entry the course is stored with, the one a finger chooses in the editor, and one it
+// tries on the way there.
 constexpr size_t kStoredScheme = 2;
 constexpr size_t kChosenScheme = 3;
+constexpr size_t kTriedScheme = 1;
 
 // A stored course "Algebra" in the current timetable "Spring", with three classes (so that its
 // colour row starts below the fold of a phone with the keyboard up) in the palette's third scheme.
@@ -41,6 +43,20 @@
 std::string storedScheme(EditorHarness& harness)
 {
     return harness.device.sql("SELECT ifnull(colorInfo, '(none)') FROM Course WHERE courseID = 'course-algebra'");
+}
+
+// Whether the colour row shows its selection frame on the swatch of the palette entry `scheme`.
+::testing::AssertionResult frameLiesOn(const std::shared_ptr<ColorPickerTableViewCell>& row, size_t scheme)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "the colour row is not on screen";
+    auto swatch = row->colorButtons()[scheme + 1]->frame();
+    auto centre = row->selectedOverlay()->center();
+    if (swatch.contains(centre))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's centre (" << centre.x << ", " << centre.y
+                                         << ") lies outside " << swatch.description() << ", the swatch of scheme "
+                                         << scheme;
 }
 
 // How the colour row came to be a reused cell before the finger reaches it.
@@ -76,11 +92,12 @@
     ASSERT_TRUE(row) << "the colour row is on screen";
     auto& palette = DataHandler::colorInfo();
     ASSERT_EQ(row->colorButtons().size(), palette.size() + 1) << "a random button and a swatch per scheme";
-    EXPECT_TRUE(row->colorButtons()[kStoredScheme + 1]->frame().contains(row->selectedOverlay()->center()))
-        << "the frame lies on the course's own swatch";
+    EXPECT_TRUE(frameLiesOn(row, kStoredScheme)) << "the frame lies on the course's own swatch";
 
     ASSERT_TRUE(tapView(*row->colorButtons()[kChosenScheme + 1]));
     harness.device.environment.advance(1);
+    EXPECT_TRUE(frameLiesOn(colourRow(*editor), kChosenScheme)) << "the frame went to the swatch tapped";
+    EXPECT_EQ(storedScheme(harness), palette[kStoredScheme] + "\n") << "the store waits for Save";
     ASSERT_TRUE(test::tap("Save"));
     harness.device.environment.advance(1);
     EXPECT_EQ(harness.root->presentedViewController(), nullptr) << "the editor closed";
@@ -94,9 +111,13 @@
         ReuseCase { "PadScrolledAwayAndBack", dev::UserInterfaceIdiom::Pad, Reuse::ScrolledAwayAndBack }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class Finish { Lifts, Cancelled };
+
 // A finger put down on a swatch: it moves by `move` in ten steps `interval` seconds apart, or
-// rests `interval` seconds when it does not move, and lifts.
-void fingerOnSwatch(EditorHarness& harness, const ui::View& swatch, cg::Point move, double interval)
+// rests `interval` seconds when it does not move, and its touch ends as `finish` says.
+void fingerOnSwatch(
+    EditorHarness& harness, const ui::View& swatch, cg::Point move, double interval, Finish finish)
 {
     auto frame = swatch.convertRect(swatch.bounds(), nullptr);
     cg::Point start { frame.midX(), frame.midY() };
@@ -109,24 +130,31 @@
             touch->moveTo({ start.x + move.x * step / 10, start.y + move.y * step / 10 });
         }
     }
-    touch->end();
-    harness.device.environment.advance(1);
-}
-
-// A drag that starts on a swatch scrolls what it drags (the strip sideways, the form up and down)
-// and chooses nothing; a finger that rests on the swatch before it lifts chooses it.
+    if (finish == Finish::Cancelled)
+        touch->cancel();
+    else
+        touch->end();
+    harness.device.environment.advance(1);
+}
+
+// A drag that starts on a swatch scrolls what it drags (the strip sideways, the form up and down),
+// leaves the other still and chooses nothing; a cancelled touch chooses nothing either; a finger
+// that rests on the swatch before it lifts chooses it.
 TEST(CourseEditorSwatches, ADragThatStartsOnASwatchChoosesNothing)
 {
     struct Case {
         const char* name;
         cg::Point move;
         double interval;
+        Finish finish;
         bool chosen;
     };
     const Case cases[] = {
-        { "sideways along the strip", { -120, 0 }, 0.02, false },
-        { "down the form", { 0, 120 }, 0.02, false },
-        { "resting, then lifted", {}, 0.5, true },
+        { "sideways along the strip", { -120, 0 }, 0.02, Finish::Lifts, false },
+        { "down the form", { 0, 120 }, 0.02, Finish::Lifts, false },
+        { "touching, then cancelled", {}, 0.05, Finish::Cancelled, false },
+        { "resting, then cancelled", {}, 0.5, Finish::Cancelled, false },
+        { "resting, then lifted", {}, 0.5, Finish::Lifts, true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +164,24 @@
         bringIntoSight(harness, *editor, { 2, 0 });
         auto row = colourRow(*editor);
         ASSERT_TRUE(row);
+        EXPECT_TRUE(frameLiesOn(row, kStoredScheme)) << "before the finger";
         auto strip = row->scrollView()->contentOffset();
         auto form = editor->tableView()->contentOffset();
         auto swatch = row->colorButtons()[kChosenScheme + 1];
         auto frameBefore = row->selectedOverlay()->center();
 
-        fingerOnSwatch(harness, *swatch, c.move, c.interval);
+        fingerOnSwatch(harness, *swatch, c.move, c.interval, c.finish);
         EXPECT_EQ(row->selectedOverlay()->center() != frameBefore, c.chosen) << "the selection frame moved";
+        if (c.chosen) {
+            EXPECT_TRUE(frameLiesOn(colourRow(*editor), kChosenScheme)) << "after the finger";
+        }
         if (c.move.x) {
-            EXPECT_NE(row->scrollView()->contentOffset(), strip) << "the strip scrolled";
+            EXPECT_GT(row->scrollView()->contentOffset().x, strip.x) << "the strip scrolled with the finger";
+            EXPECT_EQ(editor->tableView()->contentOffset().y, form.y) << "the form stayed";
         }
         if (c.move.y) {
-            EXPECT_NE(editor->tableView()->contentOffset(), form) << "the form scrolled";
+            EXPECT_LT(editor->tableView()->contentOffset().y, form.y) << "the form scrolled with the finger";
+            EXPECT_EQ(row->scrollView()->contentOffset().x, strip.x) << "the strip stayed";
         }
 
         ASSERT_TRUE(test::tap("Save"));
@@ -157,4 +191,46 @@
     }
 }
 
+// Of two swatches tapped in turn the last is stored: the frame follows each tap, and the store
+// keeps the course's colour until Save.
+TEST(CourseEditorSwatches, TheLastSwatchTappedIsStored)
+{
+    EditorHarness harness;
+    auto course = storeAlgebra(harness);
+    auto editor = harness.open(course);
+    bringIntoSight(harness, *editor, { 2, 0 });
+    auto& palette = DataHandler::colorInfo();
+    for (size_t scheme : { kTriedScheme, kChosenScheme }) {
+        SCOPED_TRACE(scheme);
+        auto row = colourRow(*editor);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(tapView(*row->colorButtons()[scheme + 1]));
+        harness.device.environment.advance(1);
+        EXPECT_TRUE(frameLiesOn(colourRow(*editor), scheme));
+        EXPECT_EQ(storedScheme(harness), palette[kStoredScheme] + "\n") << "the store waits for Save";
+    }
+
+    ASSERT_TRUE(test::tap("Save"));
+    harness.device.environment.advance(1);
+    EXPECT_EQ(storedScheme(harness), palette[kChosenScheme] + "\n");
+}
+
+// A swatch chosen in an editor whose changes are discarded leaves the stored colour alone.
+TEST(CourseEditorSwatches, DiscardingKeepsTheStoredColour)
+{
+    EditorHarness harness;
+    auto course = storeAlgebra(harness);
+    auto editor = harness.open(course);
+    bringIntoSight(harness, *editor, { 2, 0 });
+    auto row = colourRow(*editor);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(tapView(*row->colorButtons()[kChosenScheme + 1]));
+    harness.device.environment.advance(1);
+    ASSERT_TRUE(frameLiesOn(colourRow(*editor), kChosenScheme));
+
+    editor->discardChanges();
+    harness.device.environment.advance(1);
+    EXPECT_EQ(storedScheme(harness), DataHandler::colorInfo()[kStoredScheme] + "\n");
+}
+
 } // namespace
